Only one of the nozzle view's poses is checked in a running frame. The other edge poses, and the swing when the stream's aim flips sides, are checked only by calling Direction by hand. A component that placed its view wrongly in those poses, or forgot its direction between frames, would therefore still pass. Extend the tests so that every edge pose, and the swing, is also checked on the view that real frames produce: jet on the hit point, nozzle in sight, no roll. Each edge pose should run in its own fresh scene and report under its own name. Keep all present checks.

The component does two separate jobs. Direction works out where the nozzle should spray from, and LateUpdate then feeds Direction with the stream object's pose, keeps the result, and writes a position and rotation to m_View. The present tests lean heavily on the first job. The five edge poses sit in a local array, and the loop over them only calls `view->Direction(c.hit, target, target, 1.0f, camera)`. Just one pose, the hit point (-1.0, 0.2, -0.6) aimed along (0.8, -0.4, 0.45), is also run through `runtime.Step`.

The swing has the same hole, and there it matters more. The stroke test takes each result and hands it back in as the previous direction, so the test itself does the remembering. In the game the component has to do that, through its private m_Shown. If LateUpdate passed the current aim as both the previous and the wanted direction, the nozzle would jump across the screen on a flip and every present test would still pass.

Concretely, the two stroke aims are (0.5, -0.4, 0.75) and (-0.5, -0.4, 0.75), which normalize to about (0.507, -0.406, 0.761) and its mirror image. The angle between them is about 61 degrees. With m_EasePerSecond at 7, a frame of 1/60 s should cover a share of about 0.11 of the way, so at most around 7 degrees on the first frame. That is why the present limit of 8 degrees separates easing from jumping, and the same limit serves the frame-driven version.

The stroke test as written never reaches the faulty path, because it does not move the stream object at all. In the new test the stream object starts at about (-0.710, 0.668, -1.765), which is 1.4 back from the hit point (0.0, 0.1, -0.7), and then flips to the mirrored place at x = 0.710. A view that forgets its direction would turn by tens of degrees in one step and fail the limit.

For the edge poses, the simplest extension would be to put the frame inside the existing loop. I reject that because the component carries state. After the first pose, the second would start from the first one's remembered direction, and a single short frame would show a swing in progress between two unrelated poses. The outcome would then depend on the order of the table.

Value-parameterized tests avoid this, since googletest builds a fresh fixture, and so a fresh scene and NozzleView, for each parameter. They also make use of the `what` strings, which already read like test names. A failure now appears under a pose's own name, so the `<< c.what` messages become unnecessary. The full test name changes as a result, to one prefixed with Poses/NozzleSightTest, which is worth knowing for anyone who filters by name.

SightCase needs a way to print itself. Without one, googletest dumps the raw bytes of the struct, including the value of the `what` pointer, which is unreadable and can differ from run to run. A small PrintTo overload that writes `what` solves this. It also lets the stock PrintToStringParamName generator produce the test names, so I need no separate naming function. All five strings are plain alphanumeric, as parameter names must be.

Placing the stream object and judging the posed view are now needed in three tests, so both belong in the fixture. AimStream holds the two transform calls, including the up hint of -z that gives the stream object a roll. Keeping that hint for all poses is deliberate: m_View is a child of the stream object, so a view that merely kept its parent's rotation would show the roll.

SpraysAt follows the jet from the view's own position along its own forward by m_Reach, and requires the end to be within 1e-3 of the hit point, the tolerance the present test uses. It then checks roll and finally hands over to InSight. Returning an AssertionResult matches InSight and lets the swing test add the frame number to a failure.

The roll check needs care. The present test reads `eulerAngles().z` and expects it near 0, but QuatToEuler returns angles in the range from 0 up to 360. A roll a hair below zero would therefore read as almost 360 and fail for no good reason. That evidently does not happen for its one pose, but I cannot assume it for the others. In SpraysAt I test that the y component of `right()` is close to 0 instead, which holds for any view without roll and has no wrap. The Euler check stays where it is, as an addition for that pose.

The pose aimed from the camera's side shows what the frame test adds. Its aim (0.0, -0.3, -0.95) normalizes to about (0, -0.301, -0.954), so for the hit point (0.2, 0.3, -0.8) the stream object lands near (0.2, 0.722, 0.535), beyond the hit point as the camera sees it. Today only Direction's return value is asked for a positive z. With the new test the drawn view must also face away from the camera, however far the stream object itself points the other way.

I have not read LateUpdate's body, so two expectations rest on inference. The m_HasShown flag suggests that the first frame starts from the stream's own aim, and m_Shown is probably what Direction last returned. Even if the first frame eased from some other direction, the result should still go through the same step that keeps the nozzle in sight. For that reason I assert sight, landing and roll after one frame, and do not demand that the pose is already settled.

The end of the swing is compared with the settled answer from Direction, as the hand-driven test does, because the raw aim may lie out of sight. For the left aim, the nozzle's far end, 1.95 back from the hit point, projects to about x = -6 on the 540 pixel wide screen. A comparison with the raw aim would therefore be wrong. Both stroke tests should share the same hit point and aims, so these move up beside the screen constants together with the remark about the 61 degrees.

Two small things follow. The introduction at the top says that only the last test runs a real frame, which stops being true, so it needs rewording. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and PrintTo needs `<ostream>`, so I include both. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the nozzle drawn for a water stream stays inside the free part of the screen while
  * its jet still ends at the hit point. The fixture builds a small scene with a camera, a HUD badge
- * and a stream object carrying the NozzleView. Most tests call Direction by hand, passing the
- * previous direction, the wanted one and a time step; the last one runs a real frame and reads the
- * resulting transform.
+ * and a stream object carrying the NozzleView. Some tests call Direction by hand, passing the
+ * previous direction, the wanted one and a time step; the others aim the stream object, run real
+ * frames and read the resulting transform.
  */
 #include "game/gameplay/NozzleView.hpp"
 
@@ -16,8 +16,10 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace spritz {
@@ -26,6 +28,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kCeiling = 780.0f; // the HUD's lowest edge, pixels from the bottom
+
+// A stroke over the object's middle: the hit point stays while the stream's aim flips from one side
+// to the other. Mirrored in x, the two aims are about 61 degrees apart, so a jump in one frame would
+// far exceed the 8 degrees that the swing tests allow.
+const engine::Vec3 kStrokeHit{0.0f, 0.1f, -0.7f};
+const engine::Vec3 kAimFromLeft = glm::normalize(engine::Vec3{0.5f, -0.4f, 0.75f});
+const engine::Vec3 kAimFromRight = glm::normalize(engine::Vec3{-0.5f, -0.4f, 0.75f});
 
 // The clamp keeps acos from returning NaN when rounding pushes the dot product of near-parallel
 // vectors just past 1.
@@ -67,6 +76,14 @@
     void TearDown() override { engine::Canvas::SetScreenSizeSource({}); }
 
     engine::Scene& scene() { return runtime.scene(); }
+
+    // Places the stream object m_Reach back from `hit`, aimed at it along the unit `direction`.
+    void AimStream(engine::Vec3 hit, engine::Vec3 direction) {
+        water->transform().SetPosition(hit - direction * view->m_Reach);
+        // An up hint of -z gives the stream object a roll, so the roll checks would fail if the view
+        // merely copied its rotation.
+        water->transform().SetRotation(engine::LookRotation(direction, {0.0f, 0.0f, -1.0f}));
+    }
 
     // Whether the mouth and the grip of a nozzle spraying `direction` at `hit` are in the free area.
     ::testing::AssertionResult InSight(engine::Vec3 hit, engine::Vec3 direction) const {
@@ -86,6 +103,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the view, as the last frame posed it, sprays at `hit` without roll and in sight.
+    ::testing::AssertionResult SpraysAt(engine::Vec3 hit) const {
+        const engine::Transform& shown = *view->m_View;
+        // Follows the jet from the posed view itself, so an error in either its position or its
+        // rotation moves this point off the hit.
+        const float miss = glm::length(shown.position() + shown.forward() * view->m_Reach - hit);
+        if (!(miss < 1e-3f)) {
+            return ::testing::AssertionFailure() << "the jet ends " << miss << " away from the hit point";
+        }
+        // Without roll the view's right is level; unlike an Euler angle this does not wrap at 360.
+        if (std::abs(shown.right().y) > 1e-4f) {
+            return ::testing::AssertionFailure() << "the view is rolled, its right.y is " << shown.right().y;
+        }
+        return InSight(hit, shown.forward());
+    }
+
     // Owns the scene whose objects the raw pointers below refer to; they are valid only while it
     // lives.
     engine::Runtime runtime;
@@ -100,23 +133,39 @@
     engine::Vec3 target; // where the stream object aims from
 };
 
-TEST_F(NozzleViewTest, TheNozzleStaysOnScreenAndUnderTheHud) {
-    const SightCase cases[] = {
-        {"LeftEdgeAimedFromFurtherLeft", {-1.0f, 0.2f, -0.6f}, {0.8f, -0.4f, 0.45f}},
-        {"RightEdgeAimedFromFurtherRight", {1.0f, 0.2f, -0.6f}, {-0.8f, -0.4f, 0.45f}},
-        {"TopAimedFromHighAbove", {0.0f, 1.0f, -0.5f}, {0.0f, -0.9f, 0.43f}},
-        {"LowAimedFromBelow", {0.3f, -0.9f, -0.6f}, {0.1f, 0.9f, 0.4f}},
-        {"AimedFromTheCameraSide", {0.2f, 0.3f, -0.8f}, {0.0f, -0.3f, -0.95f}},
-    };
-    for (const SightCase& c : cases) {
-        const engine::Vec3 target = glm::normalize(c.target);
-        // Passing the target as the previous direction too, with a full second to move, checks the
-        // settled pose rather than a swing in progress.
-        const engine::Vec3 shown = view->Direction(c.hit, target, target, 1.0f, camera);
-        EXPECT_TRUE(InSight(c.hit, shown)) << c.what;
-        // The last case aims with z = -0.95, so it passes only if Direction turns it round.
-        EXPECT_GT(shown.z, 0.0f) << c.what << ": never from the camera's side";
-    }
+// Gives each case its test name and its text in failures; gtest would print the raw bytes otherwise.
+void PrintTo(const SightCase& c, std::ostream* out) { *out << c.what; }
+
+const SightCase kSightCases[] = {
+    {"LeftEdgeAimedFromFurtherLeft", {-1.0f, 0.2f, -0.6f}, {0.8f, -0.4f, 0.45f}},
+    {"RightEdgeAimedFromFurtherRight", {1.0f, 0.2f, -0.6f}, {-0.8f, -0.4f, 0.45f}},
+    {"TopAimedFromHighAbove", {0.0f, 1.0f, -0.5f}, {0.0f, -0.9f, 0.43f}},
+    {"LowAimedFromBelow", {0.3f, -0.9f, -0.6f}, {0.1f, 0.9f, 0.4f}},
+    {"AimedFromTheCameraSide", {0.2f, 0.3f, -0.8f}, {0.0f, -0.3f, -0.95f}},
+};
+
+// Every case gets a scene of its own, so no view remembers the direction of the case before.
+class NozzleSightTest : public NozzleViewTest, public ::testing::WithParamInterface<SightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, NozzleSightTest, ::testing::ValuesIn(kSightCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NozzleSightTest, TheNozzleStaysOnScreenAndUnderTheHud) {
+    const engine::Vec3 hit = GetParam().hit;
+    const engine::Vec3 target = glm::normalize(GetParam().target);
+    // Passing the target as the previous direction too, with a full second to move, checks the
+    // settled pose rather than a swing in progress.
+    const engine::Vec3 shown = view->Direction(hit, target, target, 1.0f, camera);
+    EXPECT_TRUE(InSight(hit, shown));
+    // The last case aims with z = -0.95, so it passes only if Direction turns it round.
+    EXPECT_GT(shown.z, 0.0f) << "never from the camera's side";
+}
+
+TEST_P(NozzleSightTest, ARealFramePosesTheViewInSight) {
+    AimStream(GetParam().hit, glm::normalize(GetParam().target));
+    runtime.Step(engine::Time::kFixedStep);
+    EXPECT_TRUE(SpraysAt(GetParam().hit));
+    EXPECT_GT(view->m_View->forward().z, 0.0f) << "never from the camera's side";
 }
 
 TEST_F(NozzleViewTest, ANozzleAlreadyInSightSpraysFromWhereTheStreamAims) {
@@ -131,43 +180,52 @@
 // The stream object's aim flips from one side to the other as the hit point
 // crosses the object's middle; the nozzle swings over instead of jumping.
 TEST_F(NozzleViewTest, WithinAStrokeTheNozzleSwingsInsteadOfJumping) {
-    const engine::Vec3 hit{0.0f, 0.1f, -0.7f};
-    const engine::Vec3 left = glm::normalize(engine::Vec3{0.5f, -0.4f, 0.75f});
-    // Mirrored in x, the two aims are about 61 degrees apart, so a jump in one frame would far
-    // exceed the 8 degrees allowed below.
-    const engine::Vec3 right = glm::normalize(engine::Vec3{-0.5f, -0.4f, 0.75f});
-    engine::Vec3 shown = view->Direction(hit, left, left, 1.0f, camera);
+    engine::Vec3 shown = view->Direction(kStrokeHit, kAimFromLeft, kAimFromLeft, 1.0f, camera);
     float largestStep = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         // Each result goes back in as the previous direction, which is how the swing carries on
         // from frame to frame.
-        const engine::Vec3 next = view->Direction(hit, shown, right, 1.0f / 60.0f, camera);
+        const engine::Vec3 next = view->Direction(kStrokeHit, shown, kAimFromRight, 1.0f / 60.0f, camera);
         largestStep = std::max(largestStep, DegreesBetween(shown, next));
         shown = next;
-        EXPECT_TRUE(InSight(hit, shown)) << "frame " << frame;
+        EXPECT_TRUE(InSight(kStrokeHit, shown)) << "frame " << frame;
     }
     EXPECT_LT(largestStep, 8.0f) << "no frame jumps";
     // Compared with the settled answer for this aim, not with the raw aim, which Direction may
     // have shifted to keep the nozzle in sight.
-    EXPECT_LT(DegreesBetween(shown, view->Direction(hit, right, right, 1.0f, camera)), 1.0f)
-        << "and it gets there within a second";
+    const engine::Vec3 settled = view->Direction(kStrokeHit, kAimFromRight, kAimFromRight, 1.0f, camera);
+    EXPECT_LT(DegreesBetween(shown, settled), 1.0f) << "and it gets there within a second";
+}
+
+// The same swing on the drawn view: no test code hands the previous direction over here, so the
+// component has to carry it from frame to frame itself.
+TEST_F(NozzleViewTest, AcrossRealFramesTheViewSwingsInsteadOfJumping) {
+    AimStream(kStrokeHit, kAimFromLeft);
+    runtime.Step(engine::Time::kFixedStep);
+    EXPECT_TRUE(SpraysAt(kStrokeHit)) << "before the flip";
+    // Read before the flip, which moves the view along with its parent until the next frame.
+    engine::Vec3 shown = view->m_View->forward();
+    AimStream(kStrokeHit, kAimFromRight);
+    float largestStep = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        runtime.Step(engine::Time::kFixedStep);
+        const engine::Vec3 next = view->m_View->forward();
+        largestStep = std::max(largestStep, DegreesBetween(shown, next));
+        shown = next;
+        EXPECT_TRUE(SpraysAt(kStrokeHit)) << "frame " << frame;
+    }
+    EXPECT_LT(largestStep, 8.0f) << "no frame jumps";
+    const engine::Vec3 settled = view->Direction(kStrokeHit, kAimFromRight, kAimFromRight, 1.0f, camera);
+    EXPECT_LT(DegreesBetween(shown, settled), 1.0f) << "and it gets there within a second";
 }
 
 TEST_F(NozzleViewTest, TheViewSpraysAtTheStreamObjectsHitPoint) {
     const engine::Vec3 hit{-1.0f, 0.2f, -0.6f};
     const engine::Vec3 target = glm::normalize(engine::Vec3{0.8f, -0.4f, 0.45f});
-    water->transform().SetPosition(hit - target * view->m_Reach);
-    // An up hint of -z gives the stream object a roll, so the roll check below would fail if the
-    // view merely copied its rotation.
-    water->transform().SetRotation(engine::LookRotation(target, {0.0f, 0.0f, -1.0f}));
+    AimStream(hit, target);
     runtime.Step(engine::Time::kFixedStep);
-    const engine::Transform& shown = *view->m_View;
-    // Follows the jet from the posed view itself, so an error in either its position or its
-    // rotation moves this point off the hit.
-    const engine::Vec3 aimedAt = shown.position() + shown.forward() * view->m_Reach;
-    EXPECT_LT(glm::length(aimedAt - hit), 1e-3f) << "the jet still lands where the stream hits";
-    EXPECT_TRUE(InSight(hit, shown.forward()));
-    EXPECT_NEAR(shown.eulerAngles().z, 0.0f, 1e-3f) << "no roll";
+    EXPECT_TRUE(SpraysAt(hit)) << "the jet still lands where the stream hits";
+    EXPECT_NEAR(view->m_View->eulerAngles().z, 0.0f, 1e-3f) << "no roll";
 }
 
 } // namespace
